Text taken from the updater's parameter file is handed on byte for byte, whatever encoding it was written in, while the rest of the program works in UTF-8. A display name with an accent that was saved as Windows-1252 therefore reaches the window as a broken character, and a leading byte-order mark becomes part of the first value. Values read from that file should arrive as UTF-8 by the rule our INI files follow: valid UTF-8 is kept, without a leading mark, and anything else is read as Windows-1252. Command-line values stay as given.

`LinhaDoArquivo` decodes the parameter file, passes the plain text straight to `Linhas`, and returns the requested line as it stands. Nothing on that path looks at the encoding. The result is a `std::string` whose bytes mean whatever the tool that wrote the file meant by them, and the caller has no way to know which encoding that was.

This matters mostly for value 9, the name shown to the user. The updater's window builds its caption and its closing warning from the displayed name after removing the extension. I expect that text to be treated as UTF-8, because the INI interface states that it speaks UTF-8 and the project's texts appear to follow the same convention. The INI documentation also says that the Windows program wrote its files in Windows-1252, so parameter files in that encoding are probably in circulation too.

Take a ninth line holding "Gestão" in Windows-1252. The "ã" is the single byte 0xE3, followed by the letter "o", 0x6F. Today `Parametro(9)` in file mode returns exactly those bytes. 0xE3 announces a three-byte UTF-8 sequence, and 0x6F is no continuation byte, so the string is malformed and a UTF-8 consumer shows a replacement character or worse. With the conversion in place, the same line comes back with 0xC3 0xA3 in place of 0xE3, which is "ã" in UTF-8.

The second case is a file saved as UTF-8 with a byte-order mark. Its first line starts with 0xEF 0xBB 0xBF, and today `Parametro(1)` returns those three bytes in front of the setup path. `CaminhoServidorValido` accepts parts made of ASCII letters, digits and a few signs, so a path such as "a/b.dat" with the mark in front is refused although the text looks right in an editor. Skipping the mark gives "a/b.dat".

I take the rule from `TIniFile` as it is documented: bytes that form valid UTF-8 are UTF-8, with a leading mark skipped, and any other file is Windows-1252. The updater already reads `registro.ini` under that rule, so its two input files then behave alike. Its reader is bound to INI files on disk and its header offers no conversion function, so I write the conversion here, in the anonymous namespace, where it adds nothing to the interface.

The decision is made once for the whole text, before it is split. Judging each line by itself is the obvious alternative, but one file has one encoding, and a per-line test could read two lines of the same Windows-1252 file differently when one of them happens to form valid UTF-8. The cost is that a UTF-8 file with one stray byte is read entirely as Windows-1252, so its accented characters come out as pairs of wrong ones. I accept that because it is the documented INI behaviour and because such a file is already damaged.

The validity check has to be strict, since it is what separates the two encodings. A check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `SequenciaUtf8` therefore refuses lead bytes below 0xC2 and above 0xF4, refuses a sequence cut off by the end of the text, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the sequence, or 0 when there is none, so `Utf8Valido` needs only a short loop that is never called on an empty view.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, so a table of 32 code points is enough and every other byte is its own code point. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same number, as the Windows conversion does, rather than drop it or raise an error. A `static_assert` on the size of the table guards against a lost entry, which would otherwise shift its neighbours and leave the last index out of range. All the code points lie below 0x10000, so `char16_t` holds them and the encoder needs three lengths at most.

Converting before the split is safe for the line numbers. Bytes below 0x80 pass through unchanged in both branches, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher. No line feed appears or disappears, and line 9 stays line 9. The one visible exception is a text made of nothing but a byte-order mark: today it counts as one line holding the mark, and afterwards it is empty, so value 1 reads as `kLinhaAusente`.

There is a lifetime point in the call. `TextoUtf8` returns a temporary string and `Linhas` takes a view of it, but `Linhas` copies each line into its own `std::string` and the temporary lives until the end of the full expression. The vector therefore owns all that it holds. Working on the decoded text also leaves the failure path alone: the `EFOpenError` is thrown before the conversion, with the same message, and the conversion has no failure of its own.

Command-line values keep their bytes. They come from the running system and not from an old file, and guessing at their encoding could damage a path the caller typed. Values 4 to 7 and value 8 gain nothing, as they are digits. The program name in value 3 is still checked as a safe name, and an accented name fails that check in either encoding, so the version lookup answers as before. Pure ASCII files, which are probably most of them, are valid UTF-8 and return the same lines as today.

One ambiguity remains and cannot be solved from the bytes. A Windows-1252 text whose only accented part is "Ã£" consists of 0xC3 0xA3, which is also valid UTF-8 for "ã", and it is read as the latter. Such a pair is rare in real names, and the INI files have the same limit, so I see no reason for a heuristic here.

A test should write parameter files with non-ASCII ninth lines and compare bytes: "Gestão" in Windows-1252 and in UTF-8 should give the same result. Quotation marks at 0x93 and 0x94 should arrive as U+201C and U+201D, which exercises the table and the three-byte form. A file starting with the mark should give a clean value 1, and an overlong pair such as 0xC0 0xAF should send the text down the Windows-1252 branch. A last case should pass a non-UTF-8 value on a command line of three values and expect it back untouched.

@@ -3,10 +3,13 @@
  * program's registration, and checks the names used to build paths. Parametro chooses the source
  * by the number of arguments; in file mode the version values first need value 3, which leads
  * through ProgramaRegistrado to the executable. Nothing is cached, so successive calls can see
- * changed files.
+ * changed files. The lines of the parameter file are handed on as UTF-8: like an INI file, it is
+ * read as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. Values of the
+ * command line keep their bytes.
  */
 #include "update/Parametros.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "app/core/VersaoArquivo.h"
@@ -28,9 +31,83 @@
 constexpr std::string_view kChaveDiretorio = "Diretorio";
 constexpr std::string_view kChaveExecutavel = "NomeExecutavel";
 
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stand for the control code of the same number.
+constexpr char16_t kInicioTabela1252 = 0x80;
+constexpr char16_t kFimTabela1252 = 0xA0;
+constexpr char16_t kTabela1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kTabela1252) == kFimTabela1252 - kInicioTabela1252);
+
 bool CaractereSeguro(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The length of the well-formed UTF-8 sequence that `texto` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t SequenciaUtf8(std::string_view texto) {
+  const auto octeto = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = octeto(0);
+  if (primeiro < 0x80) return 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (texto.size() < tamanho) return 0;
+  for (std::size_t i = 1; i < tamanho; ++i)
+    if ((octeto(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char segundo = octeto(1);
+  if (primeiro == 0xE0 && segundo < 0xA0) return 0;
+  if (primeiro == 0xED && segundo > 0x9F) return 0;
+  if (primeiro == 0xF0 && segundo < 0x90) return 0;
+  if (primeiro == 0xF4 && segundo > 0x8F) return 0;
+  return tamanho;
+}
+
+bool Utf8Valido(std::string_view texto) {
+  while (!texto.empty()) {
+    const std::size_t tamanho = SequenciaUtf8(texto);
+    if (tamanho == 0) return false;
+    texto.remove_prefix(tamanho);
+  }
+  return true;
+}
+
+void AnexaUtf8(std::string& saida, char16_t ponto) {
+  if (ponto < 0x80) {
+    saida += static_cast<char>(ponto);
+    return;
+  }
+  if (ponto < 0x800) {
+    saida += static_cast<char>(0xC0 | (ponto >> 6));
+  } else {
+    saida += static_cast<char>(0xE0 | (ponto >> 12));
+    saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+  }
+  saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// The text as UTF-8 without a leading byte-order mark. The encoding is judged for the whole text,
+// by the rule of TIniFile.
+std::string TextoUtf8(std::string_view texto) {
+  if (Utf8Valido(texto)) {
+    if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    return std::string(texto);
+  }
+  std::string saida;
+  saida.reserve(texto.size() * 2);
+  for (char c : texto) {
+    char16_t ponto = static_cast<unsigned char>(c);
+    if (ponto >= kInicioTabela1252 && ponto < kFimTabela1252) ponto = kTabela1252[ponto - kInicioTabela1252];
+    AnexaUtf8(saida, ponto);
+  }
+  return saida;
 }
 
 std::vector<std::string> Linhas(std::string_view texto) {
@@ -98,6 +175,7 @@
     if (i == kParametroNomeExibido) return Parametro(kParametroPrograma);
     return std::string(kValorAusente);
   }
+  // These come as UTF-8, whichever of the two encodings the file has.
   if ((i >= 1 && i <= kParametroPrograma) || i == kParametroNomeExibido) return LinhaDoArquivo(i);
   if (i >= kParametroVersaoMaior && i <= kParametroVersaoCompilacao) return VersaoRegistrada(i - kParametroVersaoMaior);
   if (i == kParametroQuietude) return std::string(kParametroQuietudePadrao);
@@ -113,7 +191,8 @@
   const auto cifrado = LerArquivoPequeno(arquivo, kCryptTamanhoMaximo);
   const auto texto = cifrado ? C_crypt_Decodifica(*cifrado) : std::nullopt;
   if (!texto) throw vcl::EFOpenError("Cannot open file \"" + arquivo.string() + "\"");
-  const std::vector<std::string> linhas = Linhas(*texto);
+  // The conversion leaves every byte below 0x80 alone, so the line numbers stay the same.
+  const std::vector<std::string> linhas = Linhas(TextoUtf8(*texto));
   // Lines count from 1 and the callers pass no less, so linha - 1 stays in range.
   return static_cast<std::size_t>(linha) <= linhas.size() ? linhas[linha - 1] : std::string(kLinhaAusente);
 }
